The decompression loop spells out its stream failures one by one. Six throws repeat the same message prefix and final full stop, and a stream that is cut short is tested for in two separate branches with identical text. A reader has to work out whether those two branches differ, and a wording change has to be made in several places. Please simplify the failure handling so that the shared wording and the incomplete-stream rule are each stated once, and the loop is easier to follow. Results, exception type, message texts and the order of the checks must stay exactly as they are.

The loop in Run calls inflate, updates produced, returns on Z_STREAM_END and otherwise goes through a series of checks before the next pass. Six throws in that loop build an InflateError whose text starts with "Failed to inflate: " and ends with a full stop. Only the middle part differs, and in two of them even that is the same, because both say that the zlib stream is incomplete. The failure handling therefore takes more lines than the inflating itself.

The two incomplete branches are the part worth understanding first. The earlier one fires when ret is Z_BUF_ERROR, avail_in is 0 and avail_out is above 0. The later one fires when avail_in is 0 and avail_out is above 0, whatever ret is by then. Between them stands only the check that throws when ret is neither Z_OK nor Z_BUF_ERROR, and Z_BUF_ERROR passes through that check. So every case that the earlier branch catches would reach the later one and throw the same text. The earlier branch is redundant, and it can go without moving any input to a different outcome.

Two inputs show this. For an empty body, inflate has no input and makes no progress, so ret is Z_BUF_ERROR with avail_in at 0 and output room left. Today the earlier branch throws "Failed to inflate: the zlib stream is incomplete."; afterwards the same values pass the error-code check and the remaining condition throws that same sentence. For a valid stream with its last bytes cut off, a pass that consumes the remaining input typically returns Z_OK with avail_in at 0 and output room left. That case already goes to the later branch today, and it still will.

The order of the remaining checks matters and I keep it. Z_NEED_DICT has to be tested before the general error check, because it is neither Z_OK nor Z_BUF_ERROR and would otherwise get zlib's own wording instead of the sentence about a preset dictionary. The general check has to come before the incomplete check, because a corrupt stream can also have used up its input, and it should be reported as corrupt. For the four bytes "abcd", the header check fails and inflate returns Z_DATA_ERROR, so the message is "Failed to inflate: incorrect header check." both before and after.

For the wording, I add a private static Fail that takes the reason and throws InflateError with the prefix and the full stop around it. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back. Moving only the prefix into a constant would leave the concatenation and the full stop at each throw, which is most of the repetition. The reason parameter is a const std::string&, so the literals and the const char* chosen between z_.msg and zError(ret) both convert without extra code at the call.

I also move the checks for a pass that did not end the stream into a private const member, CheckUnfinished. The loop then reads as making room, inflating, returning at the end of the stream, or checking that it may go on. The size limit and the trailing-data check stay in Run, since the first depends on the output string and the second belongs to the successful end. Both simply call Fail.

One case must not be lost along with the redundant branch. Z_BUF_ERROR with avail_out at 0 is not a failure: the output buffer is full and the next pass grows it. The present comment explains this next to the branch that I remove, so the explanation moves to the error-code check, where Z_BUF_ERROR is let through.

The frame codec passes compressed bodies to Inflate and uses the returned string, so neither the signature nor the result may shift. Tests should compare the full message text for an empty body, a truncated stream, a bad header and bytes after the stream's end, because the sentences are now assembled from parts. A body that needs the output to grow at least once should still come back whole.

@@ -37,8 +37,7 @@
     for (;;) {
       if (produced == out.size()) {
         // A full buffer at the limit with the stream still open means the body is too large.
-        if (out.size() >= kMaxInflatedBody)
-          throw InflateError("Failed to inflate: the inflated data is larger than allowed.");
+        if (out.size() >= kMaxInflatedBody) Fail("the inflated data is larger than allowed");
         out.resize(std::min(kMaxInflatedBody, out.size() * 2));
       }
       // Set again on each pass, because resize may have moved the string's storage.
@@ -47,26 +46,33 @@
       const int ret = inflate(&z_, Z_NO_FLUSH);
       produced = out.size() - z_.avail_out;
       if (ret == Z_STREAM_END) {
-        if (z_.avail_in > 0)
-          throw InflateError("Failed to inflate: data follows the end of the zlib stream.");
+        if (z_.avail_in > 0) Fail("data follows the end of the zlib stream");
         out.resize(produced);
         return out;
       }
-      if (ret == Z_NEED_DICT) throw InflateError("Failed to inflate: the stream needs a preset dictionary.");
-      // Z_BUF_ERROR with a full output buffer only asks for more room, so the loop goes on and
-      // grows it.
-      if (ret == Z_BUF_ERROR && z_.avail_in == 0 && z_.avail_out > 0)
-        throw InflateError("Failed to inflate: the zlib stream is incomplete.");
-      if (ret != Z_OK && ret != Z_BUF_ERROR)
-        throw InflateError(std::string("Failed to inflate: ") + (z_.msg ? z_.msg : zError(ret)) + ".");
-      // Input used up with output room left means that zlib has nothing more to give, so the
-      // stream was cut short.
-      if (z_.avail_in == 0 && z_.avail_out > 0)
-        throw InflateError("Failed to inflate: the zlib stream is incomplete.");
+      CheckUnfinished(ret);
     }
   }
 
  private:
+  // Checks a pass that did not end the stream: returns when Run may go on with another pass,
+  // throws otherwise.
+  void CheckUnfinished(int ret) const {
+    // Tested first, because zlib's own text for this code would not name the preset dictionary.
+    if (ret == Z_NEED_DICT) Fail("the stream needs a preset dictionary");
+    // Z_BUF_ERROR with a full output buffer only asks for more room, so the loop goes on and
+    // grows it; with the input used up instead, the last check below reports it.
+    if (ret != Z_OK && ret != Z_BUF_ERROR) Fail(z_.msg ? z_.msg : zError(ret));
+    // Input used up with output room left means that zlib has nothing more to give, so the
+    // stream was cut short.
+    if (z_.avail_in == 0 && z_.avail_out > 0) Fail("the zlib stream is incomplete");
+  }
+
+  // Throws the error for a stream that cannot be inflated; the reason comes without a full stop.
+  [[noreturn]] static void Fail(const std::string& reason) {
+    throw InflateError("Failed to inflate: " + reason + ".");
+  }
+
   z_stream z_{};
 };
 
